The race information form writes name, date, officer and start time straight into the global race details, but several of its tests look at only part of them. The key-movement cases check only where the form waits, and the long-name and empty-name cases check only the name. A field stored into its neighbour could therefore go unnoticed. Please make these tests account for all four details. Also cover each text field left by Up, Down, Enter, F1, Escape and F4, a typed start time, returning to a field, and the form's appearance on Exit.

The form edits four global values: raceName, raceDate, raceOfficer and startTime. Every other screen reads these globals directly, so a mistake in this form does not stay inside it. What I want from its tests is twofold: the field somebody typed into is stored, and the other three details come out as they went in. The second half is where the present checks are thin.

The loop over the movement cases compares a single thing, the place where the form waits or the word "left". If the form returned after pure movement with the officer blanked, that comparison would still succeed. The loop over the leaving cases compares raceDate, raceOfficer and startTime with the table, but it neither sets raceName nor looks at it, although every one of those runs starts in Name and leaves that field.

The two tests at the end have the same limit. The long-name test checks that raceName is cut to 25 characters and says nothing about the other details. The empty-name test goes from Name to Date, presses Escape and checks raceName alone. Date is entered there too, and Officer is not reached at all, so blanks stored as a date or an officer would pass.

The long name shows the difference well. Today the test sets raceName to the 42-character text, leaves with Escape and expects "The Annual Autumn Pursuit". If the form also wrote that text into raceDate, the check would still pass. With the new lines the details start as the long name, "12 May", "Committee" and 52200 seconds. After Escape they must be the 25-character name with the same "12 May", "Committee" and 52200, so the stray date fails the comparison.

I could write four EXPECT_EQ lines in every test. That is how partial checks arise in the first place, because each author copies only the lines that seem relevant. I prefer one small value type in the fixture, Details, with a defaulted comparison and an output operator, so a single EXPECT_EQ covers the whole set and a failure prints all four values. The texts are printed in square brackets, because stray blanks are a likely fault here and would otherwise be invisible.

Four static helpers go with the type. stored reads the globals, store sets them, filled gives a set in which no detail is empty, and shown reads the values back from rows 11 to 14 of the screen. The filled set has a start time of 14:30:00 and not the default of 11:00:00, because the test clock also starts at 11:00:00 and a mix-up between the two would go unseen. shown trims the texts and uses parseTime for the time, so its result compares directly with a stored set.

In the movement loop I set the filled details before each run, but I compare them only when the form has returned. One of the cases types a refused hour and leaves the form waiting in Start Time. What the global holds at that moment is not something these tests have settled, and I do not want to fix it by accident. For the cases that do return, nothing has been typed into any field, so the details must be the filled ones.

For storing, the natural shape is a product of fields and keys. Name, Date and Officer are each ended by Up, Down, Enter, F1, Escape and F4, which gives eighteen runs. Each run types "!" behind the existing text. Escape and F4 end the form themselves, while after the other four keys one more Escape is needed. Up in Name and F1 keep the form in the same field, and that following Escape works there as well.

Take Officer with F4 as an example. The keys are Down, Down, "!" and F4, and the starting officer is "Committee". The expected result is "Committee!" with "Spring Cup", "12 May" and 52200 unchanged. A pointer to the member of Details picks the field that should differ, so the loop body has no branches per field. A longhand table of eighteen rows would say the same less clearly.

Start Time does not fit that product, because typing overwrites digits there instead of adding to the end. It gets its own short table: 0915 typed over 14:30:00 must store 9 * 3600 + 15 * 60, which is 33300, with the three texts untouched. Down and Enter lead to Exit, where an Enter leaves, while Escape and F4 leave at once. I leave Up and F1 out of this table and keep to keys whose effect in the field is already clear.

The appearance on Exit deserves a full picture of the characters. All four values are typed, Down leads to Exit, and the picture then shows the four fields with their text and, having no caret line, requires a hidden cursor. It has to run through keyboard.call at that point of the script, since the script goes on afterwards. I do not add a colour grid, because the highlight of Exit on columns 35 to 38 has its own check.

The same test goes on to press a letter, Down, Escape and F4 on Exit. None of them may alter what is shown, and after Enter the stored set must equal the typed one. This matters because a letter typed on Exit could land in whichever field was edited last, and a check of the waiting place alone cannot reveal that.

Returning to a field is a separate concern. Typing "Spring", going Down and then Up must put the cursor in row 11, column 41, which is column 35 plus six characters. Typing " Cup" then has to give "Spring Cup". If the field started again at its first column, the stored name would be wrong even though movement and storing each work when tested alone.

The empty case becomes a check of all three texts. I keep the short route through Name and Date, then add a walk through all four fields to Exit, and both must end with three empty strings and the default start time. The test's name and comment change with it, since they speak of the name only. The new fixture code needs the ostream header and the project's text and time headers, and no production code has to change.

@@ -2,10 +2,13 @@
 // Exit button, leaving, and the race details it stores.
 #include "entry/race_info.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/race_data.h"
+#include "core/text.h"
+#include "core/time_values.h"
 #include "support/screen_test.h"
 #include "ui/screen.h"
 
@@ -22,6 +25,33 @@
 protected:
     bool runForm() {
         return run([] { editRaceInfo(); });
+    }
+    // The four race details as one value, so that a check of the field in question also covers the
+    // three that should have stayed as they were.
+    struct Details {
+        std::string name;
+        std::string date;
+        std::string officer;
+        float start;  // seconds since midnight
+        bool operator==(const Details&) const = default;
+        // Brackets make stray blanks visible in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Details& d) {
+            return out << "[" << d.name << "] [" << d.date << "] [" << d.officer << "] " << d.start;
+        }
+    };
+    static Details stored() { return {raceName, raceDate, raceOfficer, startTime}; }
+    static void store(const Details& d) {
+        raceName = d.name;
+        raceDate = d.date;
+        raceOfficer = d.officer;
+        startTime = d.start;
+    }
+    // Details with nothing empty, and a start time that is not the test clock's 11:00:00.
+    static Details filled() { return {"Spring Cup", "12 May", "Committee", 14 * 3600 + 30 * 60}; }
+    // The details as the form shows them.
+    static Details shown() {
+        return {trimBlanks(rowText(11, 35, 59)), trimBlanks(rowText(12, 35, 59)),
+                trimBlanks(rowText(13, 35, 59)), parseTime(rowText(14, 35, 42))};
     }
     // Where the form waits: the field whose cursor shows, or the Exit
     // button while it is highlighted.
@@ -149,10 +179,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keyboard.keys(c.keys);
+        store(filled());
         const bool left = runForm();
         // waitingIn is called only if the form has not returned. The std::string gives both
         // branches one type and makes the comparison one of text, not of pointers.
         EXPECT_EQ(left ? std::string("left") : waitingIn(), c.where);
+        // No case that leaves the form has typed into a field.
+        if (left) EXPECT_EQ(stored(), filled());
     }
 }
 
@@ -172,6 +205,56 @@
     EXPECT_FALSE(runForm());
     EXPECT_TRUE(spanHasColours(15, 35, 38, "15/3"));
     EXPECT_EQ(waitingIn(), "Start");
+}
+
+// The picture is taken on Exit, where the fields left behind still show what was typed and no
+// cursor stands anywhere. The keys after it do nothing there, so the details must be the typed
+// ones both on the screen and once Enter has left the form.
+TEST_F(RaceInfo, ExitKeepsTheTypedDetails) {
+    const KeyCodes& k = keyCodes;
+    keyboard.type("Spring Cup");
+    keyboard.key(k.down);
+    keyboard.type("12 May");
+    keyboard.key(k.down);
+    keyboard.type("Committee");
+    keyboard.key(k.down);
+    keyboard.type("1430");
+    keyboard.key(k.down);
+    keyboard.call([] {
+        expectScreen(R"(
+Untitled                                                                11:00:00|
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                  ┌ Race Information ──────────────────────┐                    |
+                  │                                        │                    |
+                  │ Name        : Spring Cup               │░░                  |
+                  │ Date        : 12 May                   │░░                  |
+                  │ Race Officer: Committee                │░░                  |
+                  │ Start Time  : 14:30:00                 │░░                  |
+                  │               Exit                     │░░                  |
+                  └────────────────────────────────────────┘░░                  |
+                    ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░                  |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+                                                                                |
+)");
+    });
+    keyboard.type("x");
+    keyboard.keys({k.down, k.escape, k.f4});
+    keyboard.call([] { EXPECT_EQ(shown(), filled()); });
+    keyboard.key(k.enter);
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(stored(), filled());
 }
 
 // The cursor belongs behind the text: the field starts in column 35 and Spring has 6 characters,
@@ -186,6 +269,23 @@
     EXPECT_EQ(screen.cursorRow, 11);
     EXPECT_EQ(screen.cursorColumn, 41);
     EXPECT_EQ(rowText(1, 73, 80), "11:00:02");
+}
+
+// A field entered again goes on behind the text it was left with: column 35 and the 6 characters
+// of Spring give 41.
+TEST_F(RaceInfo, ReturningToAFieldGoesOnBehindItsText) {
+    const KeyCodes& k = keyCodes;
+    store({"", "", "", defaultStartTime});
+    keyboard.type("Spring");
+    keyboard.keys({k.down, k.up});
+    keyboard.call([] {
+        EXPECT_EQ(screen.cursorRow, 11);
+        EXPECT_EQ(screen.cursorColumn, 41);
+    });
+    keyboard.type(" Cup");
+    keyboard.key(k.escape);
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(stored(), (Details{"Spring Cup", "", "", defaultStartTime}));
 }
 
 // Down and Enter are used in turn, since both must store the field they leave. The digits 1430
@@ -241,37 +341,119 @@
         SCOPED_TRACE(c.name);
         // The details are global and the case before has changed them, so each case sets them
         // again.
+        raceName = "Spring Cup";
         raceDate = "";
         raceOfficer = "  Bob  ";
         startTime = 39600;
         keyboard.keys(c.keys);
         ASSERT_TRUE(runForm());
+        // Every case passes through Name without typing there.
+        EXPECT_EQ(raceName, "Spring Cup");
         EXPECT_EQ(raceDate, c.date);
         EXPECT_EQ(raceOfficer, c.officer);
         EXPECT_EQ(startTime, c.start);
     }
 }
 
+// Each text field is ended by each of the keys after a "!" typed behind its text. That field alone
+// may change.
+TEST_F(RaceInfo, EachKeyStoresTheTextFieldAndNoOther) {
+    const KeyCodes& k = keyCodes;
+    const struct {
+        const char* name;
+        std::string Details::*text;
+        std::size_t downs;  // from Name to the field
+    } fields[] = {
+        {"Name", &Details::name, 0},
+        {"Date", &Details::date, 1},
+        {"Officer", &Details::officer, 2},
+    };
+    const struct {
+        const char* name;
+        std::string key;
+        bool leaves;  // the form, not only the field
+    } ends[] = {
+        {"Up", k.up, false},
+        {"Down", k.down, false},
+        {"Enter", k.enter, false},
+        {"F1", k.f1, false},
+        {"Escape", k.escape, true},
+        {"F4", k.f4, true},
+    };
+    for (const auto& field : fields) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + " in " + field.name);
+            store(filled());
+            std::vector<std::string> keys(field.downs, k.down);
+            keys.push_back("!");
+            keys.push_back(end.key);
+            if (!end.leaves) keys.push_back(k.escape);
+            keyboard.keys(keys);
+            ASSERT_TRUE(runForm());
+            Details want = filled();
+            want.*field.text += "!";
+            EXPECT_EQ(stored(), want);
+        }
+    }
+}
+
+// 0915 goes over the hour and the minutes of 14:30:00. Down and Enter lead to Exit, where one more
+// Enter leaves.
+TEST_F(RaceInfo, TypedStartTimeIsStoredAndNoOtherDetail) {
+    const KeyCodes& k = keyCodes;
+    const struct {
+        const char* name;
+        std::vector<std::string> ending;
+    } cases[] = {
+        {"Down", {k.down, k.enter}},
+        {"Enter", {k.enter, k.enter}},
+        {"Escape", {k.escape}},
+        {"F4", {k.f4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(filled());
+        keyboard.keys({k.down, k.down, k.down});
+        keyboard.type("0915");
+        keyboard.keys(c.ending);
+        ASSERT_TRUE(runForm());
+        Details want = filled();
+        want.start = 9 * 3600 + 15 * 60;
+        EXPECT_EQ(stored(), want);
+    }
+}
+
 TEST_F(RaceInfo, LongNameIsShownWholeButCutOnceEdited) {
     const std::string name = "The Annual Autumn Pursuit Race of the Club";  // 42 characters
-    raceName = name;
+    Details want = filled();
+    want.name = name;
+    store(want);
     // Queued ahead of Escape, so it sees the name as first drawn: 42 characters in columns 35 to
     // 76, running over the window's right border in column 60.
     keyboard.call([&] { EXPECT_EQ(rowText(11, 35, 76), name); });
     keyboard.key(keyCodes.escape);
     ASSERT_TRUE(runForm());
     // Nothing was typed; leaving the field is enough to store the text cut to its 25 columns.
-    EXPECT_EQ(raceName, name.substr(0, 25));
+    want.name = name.substr(0, 25);
+    EXPECT_EQ(stored(), want);
 
     EXPECT_FALSE(runForm());
     EXPECT_EQ(rowText(11, 35, 60), name.substr(0, 25) + "│");
 }
 
-// The field shows blanks when it is empty, and passing through it must not store them as a name.
-TEST_F(RaceInfo, EmptyNameStaysEmpty) {
-    keyboard.keys({keyCodes.down, keyCodes.escape});
-    ASSERT_TRUE(runForm());
-    EXPECT_EQ(raceName, "");
+// A text field shows blanks when it is empty, and passing through it must not store them.
+TEST_F(RaceInfo, EmptyTextsStayEmpty) {
+    const KeyCodes& k = keyCodes;
+    const Details nothing = {"", "", "", defaultStartTime};
+    store(nothing);
+    keyboard.keys({k.down, k.escape});
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(stored(), nothing);
+
+    // And through all four fields, leaving by Exit.
+    keyboard.keys({k.down, k.down, k.down, k.down, k.enter});
+    ASSERT_TRUE(runForm());
+    EXPECT_EQ(stored(), nothing);
 }
 
 }  // namespace
